In ZAP mode the report marks an assignment that was removed with " *** cleared.", but when the server refuses the removal the report says nothing. The reason goes to the console only, without the trustee or the path, so afterwards nobody can tell from the report what was left behind. When a removal fails, the report should say so and give the reason. At the end of an item with failed removals it should also list them together under the item's path, with rights, name, object ID and reason. Console output and the counters stay as they are.

The removal step, `clear_assignment`, treats its two outcomes unequally. On success it writes " *** cleared." to the report, prints a console line in debug mode and increments `assignments_cleared`. On failure it prints a short sentence with `plain_write` or `plain_printf`, increments `clear_errors`, and never calls `report`. The report is what an administrator keeps after a ZAP run, and it is silent exactly where something went wrong.

The console text does not fill the gap. "Trustee not found." or "Invalid Conn. #" names neither the trustee nor the path, and it stands among whatever else the run prints. `clear_errors` says how many removals failed but not which. Today the only clue in the report is that a " *** cleared." line is missing, and a reader has to notice an absence.

Take a removal that returns 0x88ff, a failure of the network file. Under the present code the `default` branch prints "Error code: 0x88ff (35071)" on the console, the counter goes up by one, and the report receives nothing from this function. With the new code the console line and the counter are the same, and the report gets " *** not cleared: Error code: 0x88ff (35071)" followed by an empty line, in the position where the success text would have stood.

The second part is a closing list for the item. Suppose that removal was for an object named CN=Guest.O=Acme with ID 5, that its rights are read and file scan, and that it was one of three removals asked for on the directory SYS:PUBLIC, the other two succeeding. The report then closes the item with " *** 1 of 3 assignments not cleared for this path:", the line "[D]SYS:PUBLIC", and an indented line holding "[ R    F ] CN=Guest.O=Acme (ID 5): Error code: 0x88ff (35071)". Nothing of this kind is written today.

I want both the immediate line and the list, because they serve different moments. `flush_before_removal` runs before each removal and ends the run when a write has failed, so an item can stop halfway and never reach its end. The immediate line has already been handed to the report by then. The list serves the ordinary case, where an item has many trustees and the failures are scattered among successes over several batches.

The list needs state that outlives one batch. `item_context` is the natural home, since it already carries what the entries of one item share and it is built once per item, ahead of the request loop. I give it a count of the removals asked for and a vector of the failed ones. Both have default member initialisers, so the aggregate initialisation that fills the existing five members stays valid. Putting them into the run's own state would mean changing a shared header for something that has no meaning beyond one item.

Each failed removal keeps the object ID, the name, the eight rights letters and the reason. The name has to be copied, because `run.names.objectName` is overwritten for the next trustee. The ID matters because trustees that cannot be mapped are all recorded as [Unknown], and two such entries on one path would otherwise read the same. I print it with `id_signed`, the reading the program's debug and error lines already use, so the number can be matched against them.

The reason text now has two readers, so I move the choice of sentence into `removal_failure_text`, which returns it without a line end. The console line is that text plus a newline, which gives the same bytes as before for the three named codes and for the default. Keeping the `switch` in `clear_assignment` and adding a `report` call to each branch would write every sentence twice, and the two copies could drift apart.

I considered sending the failures through `stdout_and_report`, which writes to both channels at once. That would change what the console shows for a failed removal, and the need here is the report. Leaving the console bytes alone also means that anything that compares that output keeps working.

I also considered leaving "Trustee not found." out of the closing list, because that code means the object is no longer a trustee there and nothing remains to be done by hand. I keep it in. The heading says "not cleared", which is true for every failed removal, and the reason beside the name lets the reader decide. A heading that claimed the assignments are still on the server would need a judgement for each completion code, and some codes do not settle the question.

An item's scan ends in two ways inside the request loop: the request returns a non-zero code, which includes the normal end of the list, or it succeeds and delivers no entries. Both have to write the list, so both call `report_not_cleared`. In the first case I call it ahead of `end_of_list`. That function probably shows scan errors through the pager, where ESC may end the run, and the list should be in the report before any such wait.

When there are no failures the vector is empty and `report_not_cleared` returns at once. A run without ZAP mode never reaches `clear_assignment`, and a ZAP run in which every removal succeeds gets the same report as today. When the report is off, nothing is collected, so such a run does not copy names for a list that nobody will read. With the report on, the memory used is bounded by the entries of one item, as the vector goes away with the context.

The counts in the heading are removals, not trustee entries. An entry whose naming step returns a non-zero status is not recorded, so its removal is never asked for, and counting it here would mix two kinds of failure. The plural follows the second number through `plural_s`, which gives "1 of 1 assignment" and "1 of 3 assignments".

A test should store a fault on remove-trustee for one of several trustees of a directory and run in ZAP mode with the report on. It should check the " *** not cleared: " line with its reason, the heading with both counts, and the listed name, rights and ID. A second case with more than 20 trustees should show a single list covering failures from different batches. A third, with no fault, should show that "not cleared" does not appear. The console text and `clear_errors` should be checked in the first case as unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "batch_file.h"
 #include "client.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A recorded assignment whose removal failed in ZAP mode, kept until the
+// item's end: the name buffers are overwritten by the next trustee.
+struct failed_removal {
+  object_id id;
+  std::string name;     // objectName, as the report shows it
+  std::string letters;  // the eight characters of its rights
+  std::string reason;   // removal_failure_text of the completion code
+};
+
 // What the entries of one item share.
 struct item_context {
   collector_run& run;
@@ -23,6 +33,10 @@
   int32_t& scan_errors;         // dir_scan_errors or file_scan_errors
   int32_t& assignments;         // dir_assignments or file_assignments
   const std::string& pathname;  // as written to the files
+  // ZAP mode, over all batches of the item: the removals asked of the
+  // server, and those that failed (collected only when the report is on).
+  int32_t removals_asked = 0;
+  std::vector<failed_removal> not_cleared{};
 };
 
 // NDS mode: objectName and CanonName of the entry; returns the entry's own
@@ -90,29 +104,40 @@
   return status;
 }
 
-// ZAP mode: removes a recorded assignment from the server.
-void clear_assignment(item_context& item, const object_id& id) {
-  collector_run& run = item.run;
+// Why a removal failed, as the console and the report say it (without a
+// line end).
+std::string removal_failure_text(nw_code status) {
+  switch (status) {
+    case nw_invalid_connection:
+      return "Invalid Conn. #";
+    case nw_no_such_volume:
+      return "No such volume.";
+    case nw_trustee_not_found:
+      return "Trustee not found.";
+    default:
+      return format_text("Error code: 0x%x (%d)", code_hex(status), status);
+  }
+}
+
+// ZAP mode: removes a recorded assignment from the server. The report gets
+// the outcome either way; a failure is also kept for the list at the item's
+// end (report_not_cleared).
+void clear_assignment(item_context& item, const object_id& id, const std::string& letters) {
+  collector_run& run = item.run;
+  ++item.removals_asked;
   const nw_code status = nw_remove_trustee(run.session.connection, 0, run.item.item_path, id.bytes);
-  switch (status) {
-    case nw_success:
-      if (run.options.debug_flag) plain_printf("%s cleared.\n", run.names.objectName.c_str());
-      report(run, " *** cleared.\n\n");
-      ++run.counters.assignments_cleared;
-      return;
-    case nw_invalid_connection:
-      plain_write("Invalid Conn. #\n");
-      break;
-    case nw_no_such_volume:
-      plain_write("No such volume.\n");
-      break;
-    case nw_trustee_not_found:
-      plain_write("Trustee not found.\n");
-      break;
-    default:
-      plain_printf("Error code: 0x%x (%d)\n", code_hex(status), status);
-      break;
-  }
+  if (status == nw_success) {
+    if (run.options.debug_flag) plain_printf("%s cleared.\n", run.names.objectName.c_str());
+    report(run, " *** cleared.\n\n");
+    ++run.counters.assignments_cleared;
+    return;
+  }
+  const std::string reason = removal_failure_text(status);
+  plain_write(reason + "\n");
+  // Written at once: a failed write may end the run before the item's end.
+  report(run, " *** not cleared: " + reason + "\n\n");
+  if (run.options.report_on)
+    item.not_cleared.push_back({id, run.names.objectName, letters, reason});
   ++run.counters.clear_errors;
 }
 
@@ -159,7 +184,7 @@
     // Removed only once its record has reached the operating system: a
     // failed write ends the run first, and a killed run loses nothing.
     flush_before_removal(run);
-    clear_assignment(item, id);
+    clear_assignment(item, id, letters);
   }
   if (o.debug_flag) {
     plain_printf("[%c]%s\n", item.kind, item.pathname.c_str());
@@ -219,6 +244,33 @@
       break;
   }
   plain_write("\n");
+}
+
+// The end of an item in ZAP mode: the report lists the assignments whose
+// removal failed together under the item's path, whatever batch they came
+// in. The object ID tells trustees apart that all read [Unknown]. Nothing is
+// written when no removal failed.
+void report_not_cleared(item_context& item) {
+  if (item.not_cleared.empty()) return;
+  std::string text = format_text(" *** %d of %d assignment%s not cleared for this path:\n",
+                                 static_cast<int>(item.not_cleared.size()), item.removals_asked,
+                                 plural_s(item.removals_asked));
+  text += "     [";
+  text += item.kind;
+  text += ']';
+  text += item.pathname;
+  text += '\n';
+  for (const failed_removal& entry : item.not_cleared) {
+    text += "          [";
+    text += entry.letters;
+    text += "] ";
+    text += entry.name;
+    text += format_text(" (ID %ld): ", id_signed(entry.id));
+    text += entry.reason;
+    text += '\n';
+  }
+  text += '\n';
+  report(item.run, text);
 }
 
 }  // namespace
@@ -259,12 +311,15 @@
     const nw_code code =
         NWScanForTrustees(run.session.connection, 0, state.item_path, sequence, delivered, batch);
     if (code != nw_success) {
+      // First, as end_of_list may wait at a full page, where ESC ends the run.
+      report_not_cleared(item);
       end_of_list(item, code, numberOfEntries);
       return;
     }
     numberOfEntries = delivered > nw_trustees_per_scan ? nw_trustees_per_scan : delivered;
     if (o.debug_flag) plain_printf("numberOfEntries = %d\n", numberOfEntries);
     if (numberOfEntries == 0) {
+      report_not_cleared(item);
       debug_line(run, "No trustee assigned for this path.\n\n");
       return;
     }
